The uniform sphere field is measured at about 10^4, 10^5 and 10^6 triangles, but the uneven scene, the pot inside its stadium, exists only at about 10^6. Nobody can see from these benchmarks how the cost of the uneven scene grows with its triangle count, or whether our renderers and Mesa compare differently on a coarse pot. Please measure the uneven scene at about 10^4 and 10^5 triangles too, with the vertex-colour class, the z-buffer and Mesa. The existing cases must keep their names and their scenes, so that earlier figures stay comparable.

The two scene families are not measured evenly. `VertexColour` and `ZBuffer` are registered with `Arg(4)`, `Arg(40)` and `Arg(400)` for the sphere field, which gives about 10^4, 10^5 and 10^6 triangles. They have one further case, `Arg(0)`, for the pot in its stadium. `MesaTeapot` has no argument at all. The uneven scene therefore yields one point per renderer, and one point says nothing about growth.

The cause is that the pot's tessellation is fixed where the scene is built. Both the `Scene` constructor and `MesaTeapot` call `Teapot(500, 1000)` with literal numbers. `Teapot` itself is already general, since it takes rings and slices and builds two triangles per quad. What is missing is a way to pass a size from the benchmark's argument down to these two calls.

I want one number to describe the pot, because one number makes a readable benchmark argument. The present pair has twice as many slices as rings, so `Teapot` can take only the rings and derive `slices = 2 * rings`. The pot then keeps the same proportion of rings to slices at every size, and its triangle count is 4 x rings x rings. With a constant `kPotRings` of 500, the full pot is still 500 rings of 1 000 slices, which is the mesh built today.

For the new sizes I choose 50 and 158 rings. Fifty rings give 50 x 100 quads, which is 10 000 triangles, or 10 012 with the stadium's 12. For 10^5 the exact ring count would be about 158.1, so 158 is the nearest whole number. It gives 158 x 316 quads, hence 99 856 triangles, or 99 868 with the stadium. These sit next to the fields of 4 and 40 spheres closely enough to compare the two scene families at each size.

The obvious alternative is to squeeze the new sizes into the existing argument, for example by letting a negative `range(0)` mean a ring count. That would make the output hard to read and would overload a parameter that already has a special meaning at 0. Giving `VertexColour` a second argument is no better, because it would change the names of its existing cases, and adding an argument to `MesaTeapot` would rename that one. Separate benchmarks `VertexColourPot`, `ZBufferPot` and `MesaPot` leave the old names alone, and `ArgName("rings")` labels the number in the output.

On our side, `Ours` currently builds the `Scene` from `state.range(0)` itself. I make it take a `const Scene &` instead, so that each small wrapper says which scene it wants. `VertexColour` and `ZBuffer` pass `Scene(static_cast<int>(state.range(0)))`, and the pot versions pass `Scene(0, rings)`. The temporary lives until the call to `Ours` returns, so the scene is still built before the timed loop and released after it. The constructor's `rings` parameter defaults to `kPotRings`, so code that passes only `n` still compiles and still gets the full pot when `n` is 0.

On the Mesa side, the body of `MesaTeapot` moves under `MesaPotDraw`, which takes the ring count. `MesaTeapot` calls it with `kPotRings`, and `MesaPot` calls it with its argument. Keeping one body matters for more than avoiding a copy: the `static` peer inside it stays a single context shared by every pot size, and camera and light set-up cannot drift apart between sizes. The path that skips the benchmark when no surfaceless EGL is there serves the new cases in the same way.

Two inputs show the difference. Today the only uneven case of `ZBuffer` is `Arg(0)`, which builds 1 000 000 pot triangles plus 12 and reports 1 000 012 in the `triangles` counter. Afterwards that case calls `Scene(0)`, takes the default of 500 rings and reports the same 1 000 012. `ZBufferPot` with 50 rings has no counterpart today, and it reports 10 012.

I do not register 500 rings again in the new cases. `VertexColour/0`, `ZBuffer/0` and `MesaTeapot` already measure that size, and repeating the largest scene would only lengthen the run. The shared `PotCases` function applies the two ring counts, process CPU time and milliseconds to all three new benchmarks, so they are measured like the cases they extend. The comment at the top of the file has to mention the coarser pots, since it lists the scenes.

There is no unit test to write for a benchmark, but the `triangles` counter is a good check. It should read 10 012 and 99 868 for the new cases of each renderer, and 1 000 012 for the three existing pot cases. Listing the benchmarks should show every previous name unchanged. What still has to be checked by eye is the coarse pot's silhouette, which is probably slightly angular at 50 rings but should cover nearly the same pixels as the full one.

@@ -4,7 +4,10 @@
 //   (4, 40 and 400 spheres of 2 500 triangles, sphere_grid.h);
 // - the uneven scene: a teapot-like body of revolution of about 10^6
 //   triangles (a bulging pot with a lid and a knob, 500 rings of 1 000
-//   slices) inside a 12-triangle stadium box 100 times its size.
+//   slices) inside a 12-triangle stadium box 100 times its size; the
+//   VertexColourPot, ZBufferPot and MesaPot cases draw the same pot
+//   coarser, of about 10^4 and 10^5 triangles (50 and 158 rings, each of
+//   twice as many slices).
 // Our side renders with the vertex-colour class (execute 0xc0002) and the
 // z-buffer (0x200001); Mesa's llvmpipe draws the same triangles with
 // fixed-function Gouraud lighting through the benchmarks' surfaceless EGL
@@ -63,9 +66,14 @@
   }
 }
 
-// The body of revolution: rings x slices quads in two triangles each,
-// normals from the profile's slope.
-Mesh Teapot(int rings, int slices) {
+// The full pot's rings: about 10^6 triangles.
+constexpr int kPotRings = 500;
+
+// The body of revolution: rings x slices quads in two triangles each, twice
+// as many slices as rings (4 x rings x rings triangles), normals from the
+// profile's slope.
+Mesh Teapot(int rings) {
+  const int slices = 2 * rings;
   Mesh m;
   for (int r = 0; r <= rings; ++r) {
     double radius, height, r0, h0, r1, h1;
@@ -141,14 +149,15 @@
   std::vector<VtPrimitive *> made;
   VtReference *list = nullptr;
   int triangles = 0;
-  explicit Scene(int n) {
+  // rings: the pot's tessellation, read for n = 0 alone.
+  explicit Scene(int n, int rings = kPotRings) {
     Library &lib = Lib();
     if (n > 0) {
       const Spheres g(n);
       list = SceneMake(g, made);
       triangles = g.Triangles();
     } else {
-      const Mesh pot = Teapot(500, 1000), stadium = Stadium();
+      const Mesh pot = Teapot(rings), stadium = Stadium();
       made = {MeshMake(pot), MeshMake(stadium)};
       list = vo::VoPrimitiveListCreate(2, made.data());
       triangles = pot.Triangles() + stadium.Triangles();
@@ -171,14 +180,19 @@
   }
 };
 
-void Ours(benchmark::State &state, uint32_t code) {
-  const Scene scene(static_cast<int>(state.range(0)));
+// Renders the scene, the current one while it lives, with an execute code.
+void Ours(benchmark::State &state, const Scene &scene, uint32_t code) {
   for (auto _ : state) benchmark::DoNotOptimize(vo::VoExecute(code));
   state.counters["triangles"] = scene.triangles;
 }
 
-void VertexColour(benchmark::State &state) { Ours(state, 0xc0002); }
-void ZBuffer(benchmark::State &state) { Ours(state, 0x200001); }
+// The argument: the number of spheres, 0 for the full pot.
+void VertexColour(benchmark::State &state) { Ours(state, Scene(static_cast<int>(state.range(0))), 0xc0002); }
+void ZBuffer(benchmark::State &state) { Ours(state, Scene(static_cast<int>(state.range(0))), 0x200001); }
+
+// The argument: the pot's rings.
+void VertexColourPot(benchmark::State &state) { Ours(state, Scene(0, static_cast<int>(state.range(0))), 0xc0002); }
+void ZBufferPot(benchmark::State &state) { Ours(state, Scene(0, static_cast<int>(state.range(0))), 0x200001); }
 
 // The calling thread's CPU time in ms.
 double CpuMs() {
@@ -210,6 +224,16 @@
 BENCHMARK(ZBuffer)->Arg(4)->Arg(40)->Arg(400)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZBufferRepeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The coarser pots, of about 10^4 and 10^5 triangles; the full one is
+// VertexColour's and ZBuffer's case 0 and MesaTeapot.
+void PotCases(benchmark::internal::Benchmark *b) {
+  b->ArgName("rings");
+  for (int rings : {50, 158}) b->Arg(rings);
+  b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(VertexColourPot)->Apply(PotCases);
+BENCHMARK(ZBufferPot)->Apply(PotCases);
+
 // ---- Mesa's software rasteriser ------------------------------------------------
 
 const GLfloat kLight[4] = {-5, 20, 30, 1};
@@ -218,14 +242,15 @@
   vo::bench::MesaLitSpheres(state, Spheres(static_cast<int>(state.range(0))), kWidth, kHeight, kLight);
 }
 
-// The pot and the stadium through a perspective camera like ours.
-void MesaTeapot(benchmark::State &state) {
+// The pot of so many rings and the stadium through a perspective camera
+// like ours; one context serves every size.
+void MesaPotDraw(benchmark::State &state, int rings) {
   static vo::bench::MesaPeer mesa(kWidth, kHeight);
   if (!mesa.ready || !mesa.Current()) {
     state.SkipWithError("no surfaceless EGL with desktop OpenGL");
     return;
   }
-  const Mesh pot = Teapot(500, 1000), stadium = Stadium();
+  const Mesh pot = Teapot(rings), stadium = Stadium();
   vo::bench::MesaLitStateSet(kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -260,8 +285,13 @@
   state.counters["triangles"] = pot.Triangles() + stadium.Triangles();
 }
 
+// The full pot, and the pot with its rings as the argument.
+void MesaTeapot(benchmark::State &state) { MesaPotDraw(state, kPotRings); }
+void MesaPot(benchmark::State &state) { MesaPotDraw(state, static_cast<int>(state.range(0))); }
+
 // Process CPU time: llvmpipe rasterises on threads of its own.
 BENCHMARK(MesaSpheres)->Arg(4)->Arg(40)->Arg(400)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MesaTeapot)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MesaPot)->Apply(PotCases);
 
 }  // namespace
